The peer balancer tests rarely pin down which seed the balancer acts on. In the minute-rule cases all seeds run at one speed and only the numbers of added and removed seeds are compared, so a balancer that dropped its fastest seed would pass.

The tests should let seeds run at different speeds and state which ones leave, both for the minute rule and for dead seeds running beside healthy ones. Bad copies from one seed must not count against another. A highband seed should be seen to join once, and to be gone from the torrent after its removal.

The minute-rule test describes each case by a number of connected seeds and a single `seedRate`, and afterwards it compares `added.size()` and `removed.size()`. That settles how many seeds come and go, but not which ones. Two of the case names say "the slowest", yet nothing in the case distinguishes a slowest seed, because every seed runs at 50000 B/s.

Take the case where the target is met. Three seeds at 50000 B/s face a desired speed of 1000, and after two minutes the test wants two removals. A balancer that inverted its comparison and dropped the fastest seed each minute would also remove two, and the test would accept it. The swap case has the same weakness: eight equal seeds, one added and one removed, with any of the eight acceptable.

The fake link already offers what is needed. Besides `seedRate` it has a `rates` map from a base URL to a rate, and `rateOf` falls back to `seedRate` for URLs that the map does not cover. So I can give the starting seeds individual speeds and leave `seedRate` for the seeds that join later, and no other file has to change.

The obstacle is that a test does not know beforehand which URLs are connected. The helper takes its starting seeds through `takeNextSeedUrl`, which picks at random. A table therefore cannot contain URLs, but it can contain positions. I keep a copy of `link->seeds` in a member named `started` at the point where the helper clears the added list. `setRates` then assigns rates by position, and `startedAt` turns positions back into URLs for comparison.

I considered fixing the speeds by host name instead, for instance making one numbered seed slow in every run. That fails because the slow seed might not be among the connected ones, or might join later and change the totals. Reading `link->seeds` after the ticks is no better, since by then the dropped seeds are no longer in it. Recording the starting order once avoids both problems.

With the new table, the met case uses 70000, 50000 and 60000 B/s and expects positions 1 and 2 to leave, in that order. A balancer that dropped the fastest would remove position 0 first, and the comparison of `removed` would fail. The totals are 180000 before the first removal and 130000 after it, both far above 1000, so the rule still has a reason to act in the second minute.

The swap case puts 40000 B/s at position 4 among seven seeds at 50000. Together they give 390000, which is still below the wanted 1000000, so the same branch is exercised as with eight equal seeds. The first case keeps its two seeds at 50000. The case without a desired speed gets three different speeds, because an unwanted removal is more likely to show when one seed really is the slowest. All these rates are well above 10240 B/s, so the dead-seed rule stays out of the way.

For swaps I do not claim that the new seed differs from the dropped one. Dropping a seed probably releases its URL in the seed set, and a random pick may then return the same address. What must hold is that no address is connected twice, because the seeds still running are marked taken. `eachSeedConnectedOnce` checks exactly that. Together with the expected size of `link->seeds`, it catches a pick of a seed that is still in use.

The dead-seed rule raises the same question of identity, so it gets a test with several seeds connected at once. One case runs 50000, 1023 and 1024 B/s for 30 ticks and expects only position 1 to go. Another runs 10240 and 10241 B/s for 60 ticks and expects only position 0 to go. Having both sides of a limit in the same torrent shows that each seed is judged by its own history and not by a sum or an average over all of them.

A further case has two dead seeds among four. The balancer may report them in any order, since its histories are held in a map and the URLs are random, so I sort both lists before comparing them. For the minute rule I keep the order, because there the seeds leave in different minutes and the order is the point. Joining seeds run at 50000 B/s in the dead-seed test, so a fresh replacement is not slow, and even a dead seed picked again has had too few samples to be dropped a second time.

Bad copies need two seeds to show that the counts are separate. Each of the two starting seeds sends two bad copies of piece 5, four in total, and neither may be dropped. The third copy from the first seed then drops that seed alone, and the third copy from the second seed drops the second. If the count were kept per piece only, the third call would already return true and the test would fail there.

I provide four seeds for that test, so two are free when the drops happen. With fewer, the last pick could run into the seed set's reuse of taken addresses, and the outcome would no longer be clear. With two free seeds and both dropped ones refused, the connected seeds at the end must be the two replacements, each present once and neither equal to a dropped seed.

In the highband table, `std::any_of` only says that some highband URL was added. I collect the highband URLs from a list instead and expect exactly one, or none, in `added`. The list taken from `seeds` must match it, so the seed has to be connected still. Ordinary replacements remain filtered out by name, for the reason the comment there already gives. The removal check currently relies on `highbandActive()` and a log line, so I also look at the torrent itself, which may not hold a highband seed any more.

I leave alone in which order seeds of equal speed are dropped, as well as the exact tick at which the foreign timeout fires, because the tests should not fix choices that nothing promises. The new includes are `<algorithm>` for `std::sort` and `<set>` for the uniqueness check. The opening comment also has to mention the individual rates, so that whoever adds the next case finds them.

@@ -4,7 +4,9 @@
  * read link->added, link->removed or the captured log. The helper connects the starting seeds
  * itself and clears them from the added list, so what a test finds there is the balancer's own
  * doing. The rules run side by side, so a rate chosen for one of them must also suit the dead-seed
- * rule. Two tests stand apart and cover the speed history and the seed set's random picks.
+ * rule. Where the speeds of the seeds matter, setRates() gives each starting seed its own, and the
+ * checks then name the seeds that leave instead of only counting them. Two tests stand apart and
+ * cover the speed history and the seed set's random picks.
  */
 #include "ovd_fakeTorrentLink.h"
 #include "ovd_peerBalancer.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdlib.h>
 
 namespace
@@ -46,11 +50,32 @@
       link->addWebSeed(urls.takeNextSeedUrl("game", "1.0"));
     // Forgets the seeds connected above; otherwise the counts of added seeds would include them.
     link->added.clear();
+    started = link->seeds;
     balancer = std::make_unique<OvdProject::Download::PeerBalancer>(link, "game", "1.0", urls, limits, stats);
     // Without this state the ticks would do nothing, so a test that builds a second balancer has
     // to report it again.
     balancer->on_state(lt::torrent_status::downloading);
   }
+  // Gives the starting seeds rates of their own, by position in `started`; every other seed runs at
+  // link->seedRate.
+  void setRates(const std::vector<uint32_t> &rates)
+  {
+    for (size_t i = 0; i < rates.size(); ++i)
+      link->rates[started.at(i)] = rates[i];
+  }
+  // The URLs of the starting seeds at these positions, in the order given.
+  std::vector<std::string> startedAt(const std::vector<size_t> &positions) const
+  {
+    std::vector<std::string> out;
+    for (size_t i : positions)
+      out.push_back(started.at(i));
+    return out;
+  }
+  // False when a seed was picked again while it was still connected.
+  bool eachSeedConnectedOnce() const
+  {
+    return std::set<std::string>(link->seeds.begin(), link->seeds.end()).size() == link->seeds.size();
+  }
   void ticks(int n)
   {
     for (int i = 0; i < n; ++i)
@@ -59,6 +84,9 @@
 
   OvdSeedUrls urls;
   std::shared_ptr<FakeTorrentLink> link = std::make_shared<FakeTorrentLink>();
+  // The seeds the constructor connected, in that order. The seed set picks at random, so a test
+  // refers to them by position.
+  std::vector<std::string> started;
   std::shared_ptr<OvdDownloadStats> stats;
   // Declared last, so it is destroyed first, while the seed set, the link and the statistics it
   // was built with still exist. `stats` is null unless a test fills it.
@@ -72,6 +100,23 @@
   l.desiredSpeed = desired;
   l.checkAt = check_at;
   return l;
+}
+
+// For lists whose order the balancer is free to choose.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The highband seeds of a list, told from the ordinary ones by name.
+std::vector<std::string> highbandOf(const std::vector<std::string> &list)
+{
+  std::vector<std::string> out;
+  for (const std::string &url : list)
+    if (url.find("highband") != std::string::npos)
+      out.push_back(url);
+  return out;
 }
 } // namespace
 
@@ -128,35 +173,69 @@
   }
 }
 
+TEST(PeerBalancer, OnlyTheDeadSeedsAmongSeveralAreReplaced)
+{
+  // Seeds on both sides of a limit run in the same torrent, so each must be judged by its own
+  // samples and not by what the others deliver.
+  const struct
+  {
+    const char *name;
+    std::vector<uint32_t> rates; // of the starting seeds
+    int ticks;
+    std::vector<size_t> dead; // positions in `rates`
+  } cases[] = {
+    {"30 samples, one below 1024 B/s", {50000, 1023, 1024}, 30, {1}},
+    {"a full minute, one at 10240 B/s", {10240, 10241}, 60, {0}},
+    {"two dead seeds among four", {1023, 50000, 50000, 1023}, 30, {0, 3}},
+    {"none dead", {10241, 50000, 50000}, 60, {}},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Balancer b(limits(0, 0), 8, 0, int(c.rates.size()));
+    b.setRates(c.rates);
+    b.link->seedRate = 50000; // of the seeds that step in
+    b.ticks(c.ticks);
+    EXPECT_EQ(sorted(b.link->removed), sorted(b.startedAt(c.dead)));
+    EXPECT_EQ(b.link->added.size(), c.dead.size());
+    EXPECT_TRUE(b.eachSeedConnectedOnce());
+  }
+}
+
 TEST(PeerBalancer, TheMinuteRuleSteersTheSeedCountTowardsTheDesiredSpeed)
 {
-  // 50000 B/s per seed is well above the dead-seed limits, so each change comes from the minute
-  // rule. Two seeds give 100000 of the wanted 1000000, so one joins per minute; three give 150000
-  // against a wanted 1000, so one leaves per minute. Eight seeds give 400000, still too little,
-  // but the count no longer grows and a swap takes place instead.
+  // Every rate is well above the dead-seed limits, so each change comes from the minute rule. Two
+  // seeds give 100000 of the wanted 1000000, so one joins per minute; three give 180000 against a
+  // wanted 1000, so one leaves per minute, the slowest first. Eight seeds give 390000, still too
+  // little, but the count no longer grows and the slowest is swapped instead.
   const struct
   {
     const char *name;
     uint32_t desired;
-    int connected;
-    uint32_t seedRate;
+    std::vector<uint32_t> rates; // of the starting seeds
     int minutes;
-    size_t added, removed;
+    size_t added;
+    std::vector<size_t> removed; // positions in `rates`, in the order the seeds leave
   } cases[] = {
-    {"below the target one seed joins each minute", 1000000, 2, 50000, 2, 2, 0},
-    {"met, the slowest leaves each minute", 1000, 3, 50000, 2, 0, 2},
-    {"eight seeds below the target: the slowest is swapped", 1000000, 8, 50000, 1, 1, 1},
-    {"no desired speed: nothing changes", 0, 3, 50000, 2, 0, 0},
+    {"below the target one seed joins each minute", 1000000, {50000, 50000}, 2, 2, {}},
+    {"met, the slowest leaves each minute", 1000, {70000, 50000, 60000}, 2, 0, {1, 2}},
+    {"eight seeds below the target: the slowest is swapped", 1000000,
+      {50000, 50000, 50000, 50000, 40000, 50000, 50000, 50000}, 1, 1, {4}},
+    {"no desired speed: nothing changes", 0, {50000, 60000, 70000}, 2, 0, {}},
   };
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
     // Twelve seeds leave four free even in the case that starts with eight connected.
-    Balancer b(limits(0, c.desired), 12, 0, c.connected);
-    b.link->seedRate = c.seedRate;
+    Balancer b(limits(0, c.desired), 12, 0, int(c.rates.size()));
+    b.setRates(c.rates);
+    b.link->seedRate = 50000; // of the seeds that join
     b.ticks(60 * c.minutes);
     EXPECT_EQ(b.link->added.size(), c.added);
-    EXPECT_EQ(b.link->removed.size(), c.removed);
+    EXPECT_EQ(b.link->removed, b.startedAt(c.removed));
+    EXPECT_EQ(b.link->seeds.size(), c.rates.size() + c.added - c.removed.size());
+    // A swap may bring the dropped seed back, but never one that still runs.
+    EXPECT_TRUE(b.eachSeedConnectedOnce());
   }
 }
 
@@ -229,11 +308,11 @@
     for (const std::string &line : log.lines())
       check_lines += line.rfind("After 30 sec downloading", 0) == 0;
     EXPECT_EQ(check_lines, c.checkLines);
-    // Looked up by name, not counted: 1000 B/s is below the dead-seed limit of 1024, so ordinary
-    // replacements can be in the list too.
-    const bool highband_added =
-      std::any_of(b.link->added.begin(), b.link->added.end(), [](const std::string &u) { return u.find("highband") != std::string::npos; });
-    EXPECT_EQ(highband_added, c.on);
+    // Only the highband seeds are counted: 1000 B/s is below the dead-seed limit of 1024, so
+    // ordinary replacements can be in the list too.
+    EXPECT_EQ(highbandOf(b.link->added).size(), c.on ? 1u : 0u);
+    // What joined is still connected.
+    EXPECT_EQ(highbandOf(b.link->seeds), highbandOf(b.link->added));
   }
 }
 
@@ -255,6 +334,7 @@
   one.link->seedRate = 10000000;
   one.ticks(300);
   EXPECT_FALSE(one.balancer->highbandActive());
+  EXPECT_TRUE(highbandOf(one.link->seeds).empty());
   EXPECT_EQ(log.count("Highband HTTP seed http://highband0.test/h/game/1.0 removed"), 1);
 }
 
@@ -291,6 +371,33 @@
     EXPECT_NE(b.urls.takeNextSeedUrl("game", "1.0"), bad) << i;
 }
 
+TEST(PeerBalancer, BadCopiesOfOneSeedDoNotCountAgainstAnother)
+{
+  // Two of the four seeds are free, one for each seed that is dropped.
+  Balancer b(limits(0, 0), 4, 0, 2);
+  const std::string first = b.started.at(0), second = b.started.at(1);
+  // Four bad copies of piece 5 in all, but only two from each seed.
+  for (int copy = 1; copy <= 2; ++copy)
+  {
+    EXPECT_FALSE(b.balancer->badCopy(first, 5)) << copy;
+    EXPECT_FALSE(b.balancer->badCopy(second, 5)) << copy;
+  }
+  EXPECT_TRUE(b.link->removed.empty());
+  EXPECT_TRUE(b.balancer->badCopy(first, 5));
+  EXPECT_EQ(b.link->removed, b.startedAt({0}));
+  // The drop of the first seed leaves the count of the second as it was.
+  EXPECT_TRUE(b.balancer->badCopy(second, 5));
+  EXPECT_EQ(b.link->removed, b.startedAt({0, 1}));
+  EXPECT_EQ(b.link->added.size(), 2u);
+  EXPECT_EQ(b.link->seeds, b.link->added);
+  EXPECT_TRUE(b.eachSeedConnectedOnce());
+  for (const std::string &url : b.link->added)
+  {
+    EXPECT_NE(url, first);
+    EXPECT_NE(url, second);
+  }
+}
+
 TEST(PeerBalancer, NothingHappensWhileTheTorrentIsNotDownloading)
 {
   // These limits would set off the early check, the minute rule and the highband seed within 400
